After lost frames (a -2 from the board), a video channel requests one key frame and drops everything until a key frame arrives. The result of that request is ignored. If the request fails, or the key frame does not come, the viewer gets no picture on that channel until the encoder happens to produce a key frame on its own.

While a channel is waiting, it should keep requesting at a modest interval, and sooner when the request itself failed. A wait that spans a reload should also request again promptly. Recovery that works the first time must stay as it is, without extra requests or log lines.

The weak point is how a video thread recovers after get_video_stream returns -2. That result means frames were lost, so the loop calls zel_req_IDR_one(chn) and sets wait_key. From then on every frame without info.key_frame is dropped, with a 20 ms pause, until a key frame clears the flag. Dropping is right, because a decoder cannot use frames that depend on lost ones. The trouble is that the whole recovery rests on a single request.

That request can fail without the loop noticing, because its result is discarded. The wrapper returns -1 when the board library is not started, and otherwise whatever the board function gives, where 0 means success. A non-zero result therefore leaves the thread waiting for a key frame that nobody has asked for. Even an accepted request may have no effect, for example if the encoder is reconfigured before it acts on it.

In that state nothing moves the channel forward except another -2 or a key frame that the encoder produces by itself. I do not know the encoder's regular key-frame interval, and it probably depends on its configuration. If it is long, the picture stays frozen for just as long, while the thread keeps fetching good frames and throwing them away. The failure count does not help either, because frames are arriving and each one resets failures to 0.

What is needed is a wait with a memory of time: when the last request was made and how it went. I put this in a small class, KeyFrameWait, next to FpsLog, with one object per video thread. The single bool becomes several values that must change together, namely the waiting flag, the start of the wait, the next request time and two counters. Keeping them as loose locals in the loop would spread the rules over three branches.

The obvious shorter alternative is to call zel_req_IDR_one for every dropped frame. With a 20 ms pause per dropped frame, that could mean dozens of requests per second, and each accepted one asks the encoder for another key frame. Key frames are large, so this could load the encoder and the client connection just when the channel is recovering. A deadline avoids that and still bounds the time between attempts.

I use two intervals. After an accepted request the thread waits kKeyRepeatMs, 1000 ms, which should be ample for an encoder that only has to make its next frame a key frame. After a request with a non-zero result it waits kKeyRefusedMs, 200 ms, because in that case no key frame is on its way and there is little to wait for. The times come from steady_clock, so a change of the wall clock cannot stretch or shorten them.

Consider a first example where the request fails. The board returns -2, zel_req_IDR_one returns -1, and non-key frames follow. Under the present lines wait_key is true, every one of those frames is dropped, and no second request is ever made for this loss. Under the new lines the frames are still dropped, but the first pass at least 200 ms after the failed request asks again. If that request returns 0 and the next frame is a key frame, may_push returns true and the stream resumes there.

The second example is the ordinary case: the board returns -2, the request returns 0, and the next frame has key_frame set to 1. Today this gives one request and the key frame is pushed. With the new lines it also gives one request, the deadline is never reached, and the same frame is pushed. Nothing is logged, since both new messages depend on a repeat having happened.

Dropped frames are not the only passes that can occur during a wait. The board may also return 0 with length 0, meaning that no frame is ready yet. If the deadline were checked only for dropped frames, an encoder that stalls after the loss would never be asked again. So the branch for failed and empty fetches also calls repeat_if_due when ret is not negative. For -1 I leave it out, because a board that reports an error is unlikely to honour a request, and that path has its own failure count.

A further -2 during a wait keeps its present effect, which is an immediate request. The key frame asked for earlier may itself be among the lost frames, so waiting for the deadline would only delay recovery. The start of the wait and the counters are set only when a wait begins, so a second loss does not make the total waiting time look shorter than it is. It does move the next repeat, which is correct because a request has just been made.

Reloading needs its own treatment. While it is in progress the loop pauses without calling the board, so no repeat is made then either. A request from before the reload is probably lost when the encoder is set up again, yet its 1000 ms may not have run out. When the thread sets chn_status back to 0, after_reload therefore makes the next request due. If the first fetch after that brings a key frame, no request is sent at all; otherwise the first pass without one, whether an empty fetch or a dropped frame, sends it. A channel that was not waiting is unaffected.

The request must be made outside the thread's own BoardCall. Today's call already sits after that scope has ended, and both places where the new code can repeat a request are there as well. I state this above the class, because it is easy to break later by moving a call. The existing comment about -2 and empty frames also has to change, since an empty frame no longer only pauses when a wait is under way.

For diagnosis I want a trace of the unusual case without flooding the log. The first repeat of a wait writes a warning with the channel and the time waited so far, and later repeats are silent. When a key frame ends a wait that needed repeats, one information line gives the duration, the number of dropped frames and the number of repeated requests. A channel that never recovers still leaves the warning behind.

A test with a stub board should pin down several sequences. A -2 followed at once by a key frame must give exactly one request and one pushed frame. A refused request followed by non-key frames must lead to a second request no sooner than 200 ms later, and an accepted one no sooner than 1000 ms. Empty fetches during a wait must lead to a repeat as well. A reload during a wait must bring a new request on the first pass without a key frame, and no non-key frame may be pushed before the wait ends.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,11 @@
 constexpr int kVideoFailLimit = 200; // exceeded by the count before a failure: the process ends
 constexpr int kAudioFailLimit = 260;
 constexpr uint32_t kFpsEvery = 1200;
+// A key frame that was requested after lost frames and has not arrived is requested again after
+// kKeyRepeatMs. When the request itself failed, no key frame is on its way, so the next request
+// follows after the shorter kKeyRefusedMs.
+constexpr int kKeyRepeatMs = 1000;
+constexpr int kKeyRefusedMs = 200;
 
 // The buffers are static, one per stream. Channel 1 uses the sub buffer and every other channel
 // uses the main buffer.
@@ -67,6 +73,87 @@
 private:
     uint32_t count_ = 0;
     uint64_t last_us_ = 0;
+};
+
+// The wait for a key frame after lost frames, one object per video thread. It requests the key
+// frame, requests it again while none arrives, and decides which frames may be pushed. The requests
+// enter the board by themselves (zel_req_IDR_one), so the thread must not hold its own BoardCall
+// when it calls frames_lost, repeat_if_due or may_push.
+class KeyFrameWait {
+public:
+    explicit KeyFrameWait(int chn) : chn_(chn) {}
+
+    // Frames were lost. Each loss requests a key frame at once, also during a wait, because the key
+    // frame requested earlier may be among the lost frames.
+    void frames_lost()
+    {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = Clock::now();
+            dropped_ = 0;
+            repeats_ = 0;
+        }
+        request();
+    }
+
+    // The channel runs again after a reload. A request made before it may have been lost with the
+    // old encoder state, so the next pass without a key frame repeats it.
+    void after_reload()
+    {
+        if (waiting_)
+            next_request_ = Clock::now();
+    }
+
+    // For a pass that brought no key frame: repeats the request once its time has come. Does
+    // nothing when no wait is under way.
+    void repeat_if_due()
+    {
+        if (!waiting_ || Clock::now() < next_request_)
+            return;
+        // Only the first repeat of a wait is logged; the end of the wait logs the total.
+        if (repeats_++ == 0)
+            ZEL_LOGW(kTag, "video chn %d, no key frame after %lld ms, request again \n", chn_, waited_ms());
+        request();
+    }
+
+    // Whether the fetched frame may be pushed: any frame outside a wait, and the key frame that
+    // ends a wait. Other frames are to be dropped.
+    bool may_push(bool key_frame)
+    {
+        if (!waiting_)
+            return true;
+        if (!key_frame) {
+            ++dropped_;
+            repeat_if_due();
+            return false;
+        }
+        waiting_ = false;
+        if (repeats_ > 0)
+            ZEL_LOGI(kTag, "video chn %d, key frame after %lld ms, %u frames dropped, %u repeated requests \n", chn_,
+                     waited_ms(), dropped_, repeats_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void request()
+    {
+        const int wait_ms = zel_req_IDR_one(chn_) == 0 ? kKeyRepeatMs : kKeyRefusedMs;
+        next_request_ = Clock::now() + std::chrono::milliseconds(wait_ms);
+    }
+
+    long long waited_ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    }
+
+    const int chn_;
+    bool waiting_ = false;
+    Clock::time_point since_{};        // start of the current wait
+    Clock::time_point next_request_{}; // when the request is repeated
+    unsigned dropped_ = 0;             // frames dropped in the current wait
+    unsigned repeats_ = 0;             // requests repeated in the current wait
 };
 
 } // namespace
@@ -88,7 +175,7 @@
     ZEL_LOGI(kTag, "shbf_index is : %d, shbf_size is %d \n", chn, size);
 
     int failures = 0;
-    bool wait_key = false;
+    KeyFrameWait key_wait(chn);
     uint32_t seq = 0;
     FpsLog fps;
     while (media::loops_running()) {
@@ -99,8 +186,10 @@
             media::pause_ms(20);
             continue;
         }
-        if (__atomic_load_n(&chn_status[chn], __ATOMIC_ACQUIRE) == 1)
+        if (__atomic_load_n(&chn_status[chn], __ATOMIC_ACQUIRE) == 1) {
             __atomic_store_n(&chn_status[chn], 0, __ATOMIC_RELEASE);
+            key_wait.after_reload();
+        }
 
         board_video_frame_info_t info{};
         int ret;
@@ -112,9 +201,10 @@
                 break;
             ret = get_video_stream(chn, buffer, size, &info);
         }
-        // -1 counts toward the limit. -2 requests an IDR frame and then waits for a key frame. Any
-        // other negative result, or an empty frame, only pauses, without counting or resetting the
-        // failure count.
+        // -1 counts toward the limit. -2 requests an IDR frame and then waits for a key frame. An
+        // empty frame during such a wait repeats the request when it is due. Apart from that, an
+        // empty frame or any other negative result only pauses. Neither counts as a failure or
+        // resets the failure count.
         if (ret < 0 || info.length <= 0) {
             if (ret == -1) {
                 if (failures > kVideoFailLimit) {
@@ -123,20 +213,20 @@
                 }
                 ++failures;
             } else if (ret == -2) {
-                zel_req_IDR_one(chn);
-                wait_key = true;
+                key_wait.frames_lost();
+            } else if (ret >= 0) {
+                key_wait.repeat_if_due();
             }
             media::pause_ms(20);
             continue;
         }
         failures = 0;
         // After a -2, frames are dropped until a key frame arrives, so the pushed stream resumes
-        // on a key frame.
-        if (wait_key && !info.key_frame) {
+        // on a key frame. The request is repeated meanwhile when it is due.
+        if (!key_wait.may_push(info.key_frame != 0)) {
             media::pause_ms(20);
             continue;
         }
-        wait_key = false;
         fps.frame(info.timestamp, __func__, chn);
 
         sdk_media_frame_t frame{};
